The docking bar tests repeat the steps that start and end a main window. The caption test and the restart test each spell out making the window, giving it 900 by 700 and showing it. The restart test also writes out the close-then-delete sequence two times. That order matters, because closing stores the arrangements that the next start reads, so a copy that drifts could weaken the restart checks. State these steps once for both tests, with the reason for the order beside them. Keep the checks, the window size and the stop on a refused close as they are.

The name MainFormDockBars is only an alias for test::MainFormFixture today, so these tests have no place of their own for shared steps. The consequence shows in two tests. TheCaptionsFollowTheDesktopsFontWhenItChanges calls MakeMainForm, resizes to 900 by 700 and calls ShowMainForm. TheArrangementComesBackAndADamagedBarAloneStaysEmpty has a local lambda named start with the same three steps. The size is therefore written in two places, and the explanation of why it must be constant stands beside only one of them.

The end of a main window is repeated as well. The restart test twice asserts main.CloseQuery() and then deletes form.data(). The order carries meaning: CloseQuery stores the arrangements, and the next window made in the same test reads them. That rule is explained in a comment that sits above Takes, a helper that neither closes nor deletes anything. Someone who adds another restart has to find the rule there and copy the two lines correctly.

I turn MainFormDockBars into a small class derived from test::MainFormFixture and give it two protected members, StartMainForm and CloseMainForm. The suite name stays the same, so the TEST_F lines need no change. The class stays inside the unnamed namespace, so nothing outside this source file can come to depend on it. MakeMainForm, ShowMainForm and form are protected members of the base fixture, which a derived class may use directly.

Another way would be to keep the lambda and add a second one for closing. That would tidy the restart test but leave the caption test with its own copy of the start. Free functions are no better, because even with the fixture passed in they could not reach its protected members. Moving the helpers into the shared fixture would impose this file's size on a header that probably serves other main window tests too. A derived fixture is the narrowest scope that both tests share.

CloseMainForm needs care with its failure path. An ASSERT_TRUE inside a helper returns only from that helper, whereas today the same assertion returns from the test body. Without further handling, a refused close would let the test go on to the next start while the old window still exists. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper says so, because a plain call would compile and silently lose that stop.

Take the two possible results of CloseQuery. When it returns true, the present lines pass the assertion, delete the window and leave the block, and the new lines do the same through the helper. When it returns false, the present lines record a fatal failure and leave the test with the window undeleted. Under the new lines the helper records that failure and returns before its delete, and the wrapping macro then ends the test. In both versions the window is still held by form at that point, and the fixture frees a window that has not freed itself. The one visible difference is in the output of a failing run, where the macro adds a message at the call site.

The start behaves the same for its one input, the size. In the caption test the window is made, resized to 900 by 700 and then shown, and StartMainForm runs those calls in that order. The restart test gets the same sequence three times, as it does from its lambda. The order of resize and show matters here, since the restart test compares the explorer's exact rectangle between starts. A window laid out at another size could give a different rectangle even when the stored split is right.

CloseMainForm works on form rather than on a reference passed in. The present code already deletes form.data() while asserting on main, so both must name the same window, and using form for both steps removes that unstated assumption. The local reference main still dangles after the close, exactly as it does now, but each block ends right after the call, so nothing uses it.

The comments have to move with the code. The general description of the tests belongs on the fixture class, and the rule about closing before deleting belongs on CloseMainForm. Takes keeps only the part about GetSiteInfo starting with a yes that the bar may take back. At the first close I keep a short remark that the arrangement is stored while the docked windows still have their places, because that explains this moment in the test.

No new test is needed, since the program is untouched and the existing expectations already exercise both helpers. The restart test should still pin down that the explorer returns to explorerPlace after the first close, and that bar 2 has a thickness of 0 after its layout is damaged. The caption test should still compare the bars' caption height before and after the font change. If either helper did its steps in the wrong order, the comparison of the explorer's place is the check most likely to show it.

@@ -22,13 +22,31 @@
 namespace qm {
 namespace {
 
-using MainFormDockBars = test::MainFormFixture;
-
 // Drives the four docking bars of a real, shown main window and checks which windows they accept,
-// how their captions follow the font and how layouts survive a restart. Acceptance is asked
-// through GetSiteInfo, which starts with a yes that the bar may take back. CloseQuery stores the
-// arrangements, and the next window made in the same test reads them, so closing must come before
-// deleting. View modes decide whether a tool window may dock, float or live in the MDI area.
+// how their captions follow the font and how layouts survive a restart. View modes decide whether
+// a tool window may dock, float or live in the MDI area.
+class MainFormDockBars : public test::MainFormFixture {
+protected:
+  // Makes and shows a main window. Every start made here uses the same size of 900 by 700,
+  // otherwise the places of the docked windows could not be compared between starts.
+  TMainForm& StartMainForm() {
+    TMainForm& main = MakeMainForm();
+    main.resize(900, 700);
+    ShowMainForm(main);
+    return main;
+  }
+
+  // Closes and deletes the present main window. CloseQuery stores the arrangements, and the next
+  // window made in the same test reads them, so closing must come before deleting. A refused close
+  // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CloseMainForm() {
+    ASSERT_TRUE(form->CloseQuery());
+    delete form.data();
+  }
+};
+
+// Whether the bar would take the client. Acceptance is asked through GetSiteInfo, which starts
+// with a yes that the bar may take back.
 bool Takes(TCoolDockBar& bar, TDockControl* client) {
   QRect influence;
   bool canDock = true;
@@ -72,9 +90,7 @@
 };
 
 TEST_F(MainFormDockBars, TheCaptionsFollowTheDesktopsFontWhenItChanges) {
-  TMainForm& main = MakeMainForm();
-  main.resize(900, 700);
-  ShowMainForm(main);
+  TMainForm& main = StartMainForm();
   TBaseToolWindow* explorer = main.ToolWindow(TToolWindowKind::CodeExplorer);
   TBaseToolWindow* messages = main.ToolWindow(TToolWindowKind::Messages);
   // The windows are docked before the font changes, so the test covers a layout that has to be
@@ -108,17 +124,9 @@
 }
 
 TEST_F(MainFormDockBars, TheArrangementComesBackAndADamagedBarAloneStaysEmpty) {
-  // Every start uses the same size of 900 by 700, otherwise the places of the docked windows could
-  // not be compared between starts.
-  const auto start = [this]() -> TMainForm& {
-    TMainForm& main = MakeMainForm();
-    main.resize(900, 700);
-    ShowMainForm(main);
-    return main;
-  };
   QRect explorerPlace;
   {
-    TMainForm& main = start();
+    TMainForm& main = StartMainForm();
     TBaseToolWindow* explorer = main.ToolWindow(TToolWindowKind::CodeExplorer);
     TBaseToolWindow* messages = main.ToolWindow(TToolWindowKind::Messages);
     TBaseToolWindow* watches = main.ToolWindow(TToolWindowKind::Watches);
@@ -133,13 +141,11 @@
     // The MDI area gives the bars their room.
     EXPECT_EQ(main.MDIArea()->geometry().left(), main.CoolDockBar(2)->geometry().right() + 1);
     explorerPlace = explorer->geometry();
-    // This is where the arrangement is stored. The window is deleted only afterwards, while the
-    // docked windows still had their places.
-    ASSERT_TRUE(main.CloseQuery());
-    delete form.data();
+    // This is where the arrangement is stored, while the docked windows still have their places.
+    ASSERT_NO_FATAL_FAILURE(CloseMainForm());
   }
   {
-    TMainForm& main = start();
+    TMainForm& main = StartMainForm();
     TBaseToolWindow* explorer = main.ToolWindow(TToolWindowKind::CodeExplorer);
     EXPECT_EQ(explorer->HostDockSite(), main.CoolDockBar(2));
     EXPECT_EQ(main.ToolWindow(TToolWindowKind::Messages)->HostDockSite(), main.CoolDockBar(2));
@@ -148,8 +154,7 @@
     // not only the bar they were on.
     EXPECT_EQ(explorer->geometry(), explorerPlace);
     EXPECT_TRUE(explorer->isVisible());
-    ASSERT_TRUE(main.CloseQuery());
-    delete form.data();
+    ASSERT_NO_FATAL_FAILURE(CloseMainForm());
   }
   {
     TRegistry registry;
@@ -166,7 +171,7 @@
     // "CoolDockBar3" is bar 2.
     registry.WriteBinaryData("CoolDockBar3", bytes.data(), size - 3);
   }
-  TMainForm& main = start();
+  TMainForm& main = StartMainForm();
   EXPECT_EQ(main.CoolDockBar(2)->Thickness(), 0);
   // Nothing of the damaged layout may be left half built: the tree has no root and the bar takes
   // no room.
